When a help search finds a chapter by its text, all its paragraphs look alike, so the member must read the whole chapter to find the passage. During a search, paragraphs containing the searched text should stand out. Wording, results and normal browsing stay the same.

`filterHelp` trims and lower-cases the query and keeps a chapter when its title or body contains that term. The loop that builds a chapter's body then makes one label per non-blank line and never looks at the term, so a hit says which chapter matched but not where. I know that callers expect a search hit to arrive expanded, so the member faces the full text straight away, and in a long chapter the matching passage is easy to miss.

I make the matching paragraphs semi-bold and leave the others as they are. Marking just the matched word would need rich text in the label, but the code deliberately sets `Qt::PlainText` so that angle brackets are not read as markup. A font weight on the label keeps that protection and leaves the label's text untouched. It also takes no colour from the palette, so it adds nothing that depends on the theme. Matching labels get the object name `helpHit`, so that a test can find them.

The filter and the emphasis must compare the same term. Today `_rebuild` repeats only the trimming, which is enough to decide `browsing` but not to find text. I move the normalisation into one small helper that both use. Lower-casing does not turn a non-empty query into an empty one, so `browsing` keeps its value. Take the query " Futter " and a body with the lines "Die Hunde ruhen." and "Das Futter wird gewogen.". Under the present code the chapter is found and both labels look the same. With the change the term is "futter" in both places, and only the second label is emphasised.

An empty term is contained in every string, so the emphasis has to check `browsing` first; otherwise a query of "   " would make the whole manual bold. A chapter that matches by its title alone has no emphasised paragraph, which is right because its text holds no match. The search field takes a single line, so a term should not span two paragraphs. A test should pin down that a body search yields `helpHit` labels whose text contains the term regardless of case, that other paragraphs lack that name, and that an empty or blank query yields none.

@@ -44,8 +44,16 @@
     return out;
 }
 
+namespace {
+
+// The query in the form that lower-cased help texts are searched for; empty when no search is
+// running.
+QString searchTerm(const QString& query) { return query.trimmed().toLower(); }
+
+}  // namespace
+
 std::vector<HelpChapter> filterHelp(const std::vector<HelpChapter>& chapters, const QString& query) {
-    const QString term = query.trimmed().toLower();
+    const QString term = searchTerm(query);
     // A query of blanks only counts as no query and gives all chapters; matches keep the order of
     // the input.
     if (term.isEmpty()) return chapters;
@@ -95,8 +103,9 @@
     clearLayout(_listLayout);
     _shown.clear();
     const auto& c = ZelvColors::of(this);
-    // Trimmed just as in filterHelp, so both agree on when a search is running.
-    const bool browsing = _query.trimmed().isEmpty();
+    // The same term as in filterHelp, so both agree on when a search is running and what matches.
+    const QString term = searchTerm(_query);
+    const bool browsing = term.isEmpty();
     const auto chapters = filterHelp(helpChapters(_session), _query);
     if (chapters.empty()) {
         auto* none = mutedLabel(zelvori::tr("help.none", "Nichts gefunden."), _list);
@@ -144,6 +153,12 @@
         for (const QString& line : ch.body.split(QLatin1Char('\n'))) {
             if (line.trimmed().isEmpty()) continue;
             auto* p = new QLabel(line.trimmed(), body);
+            // Shows where in the chapter the match is. An empty term would match every line, so
+            // nothing is emphasised while browsing.
+            if (!browsing && line.toLower().contains(term)) {
+                p->setObjectName(QStringLiteral("helpHit"));
+                p->setStyleSheet(QStringLiteral("font-weight: 600;"));
+            }
             p->setWordWrap(true);
             // Keeps characters such as angle brackets in a text from being read as markup.
             p->setTextFormat(Qt::PlainText);
